When a list has a single column, that column should always fill the list's width less its margin. The user can still drag the divider of its title, double-click it, or press Ctrl with the plus key of the number pad, and each of these leaves the column at another width. Please make such a column keep its width.

With several columns, a double click on a divider should fit that column to its title and to the rows on view, in the fonts those rows are drawn in. It should never get wider than the list. Ctrl+plus should do the same for all columns, unless the list's owner handles the key itself.

The comment at the top promises that a single column fills the list's width less a margin, and that its title is drawn as if it ran to the end. The drawing half of that is done in `OnHeaderNotify`, but nothing there protects the width. The function returns `std::nullopt` for every notification other than `NM_CUSTOMDRAW`, so anything the header says about its divider goes on to the list control and takes its standard course.

That standard course lets the user resize the column. The divider is painted over but still exists, so the user can grab it at the right end of the title. Take a list 300 pixels wide with a margin of 20, whose column should be 280 wide. If the user drags the divider to 150, the column stays at 150, probably until the list is next resized and the width is computed again. A double click on the same spot has a similar effect, because the control then fits the column to its contents.

There is also a keyboard route. In report mode, Ctrl with the plus key of the number pad asks a list view to fit all its columns. `WM_KEYDOWN` offers the key to the source through `OnListKey`, and if the source declines it, `std::nullopt` hands it to the control. Blocking only the mouse would therefore leave the promise half kept.

For several columns, fitting is a useful gesture and should stay, but the control is badly placed to do it. Its plain autosize does not consider the column's title, so a column with short cells can end up narrower than its own heading. It also probably measures in the list's normal font, although a `RowLook` can make a row bold or italic, and then the bold rows are the ones cut off. The source knows the texts and looks, so this class can measure better.

For the single column I answer the header's notifications instead of restoring the width afterwards. Returning `TRUE` to the begin-track notification stops the drag before it starts, so nothing flickers. The divider's double click is answered as well, which keeps the control from seeing it. A header style that forbids sizing is the obvious alternative, but it would have to be switched each time the number of columns changes, whereas `m_columnCount` is already tested at exactly this point.

The header's notifications exist in an ANSI and a Unicode form with different codes. I accept both, because which one arrives depends on how the header was set up, and I only need the item's index, which sits at the same place in both structures. Two small predicates, `IsDividerPress` and `IsDividerDoubleClick`, keep that detail out of the handlers.

The double click for several columns cannot be handled in `OnHeaderNotify`, because that function is const, while setting a width and making a bold font are not. I handle it in the `WM_NOTIFY` case of `OnMessage`, before the call to `OnHeaderNotify`, and only when `m_columnCount` is above 1 and the sender is the header. Every other notification still goes to `OnHeaderNotify` as before.

The measuring itself goes into functions in the unnamed namespace, since they need little more than the public side of the list. The exception is `FontFor`, which is protected, so `FittingWidth` takes a function that chooses the font for a `RowLook`. A lambda in `OnMessage` supplies it, and the double click and the key share that lambda. Each text is measured in the font chosen for its row, and the title in the header's own font.

I measure the rows on view and not all of them. The class exists so that the length of a list costs nothing, and asking the source for every text in a very long list would break that. The range starts at the top index and covers the rows that fit plus one, for a row cut off at the lower edge, and it is limited by `RowCount()`. With the top row at 20 and 10 rows per page, a list of 100 rows measures 20 to 30, while a list of 25 rows measures 20 to 24. An empty list measures no row, and the title alone decides.

The result needs room beyond the text. I allow eight times `SM_CXEDGE` for the margins on both sides, deliberately a little more than the control should need, because a few spare pixels do less harm than dots at the end of a text. The first column also gets the width of one picture if the list has an image list. With an `SM_CXEDGE` of 2, a title of 40 pixels and a widest cell of 90, a later column becomes 106 wide. The first column with the same text and 16-pixel pictures becomes 122.

There is an upper limit, too. If a text on view is 700 pixels wide and the client area 500, the unlimited result would be 716 and the divider would lie beyond the right edge. `FittingWidth` returns the client width in that case, so 500, and the text is cut off. The limit applies to each column separately, so several columns together can still be wider than the list and scroll sideways.

For the key, the source keeps precedence: `OnListKey` is asked first, and only a key it leaves unhandled is considered. Ctrl+plus then fits all columns if there are several and does nothing to a single one. In both cases I set `m_isCharacterHandled`, so the control does not see the key and a character that might follow it starts no search for a row. The plus key without Ctrl goes on to the control as before.

The program's own widths must not be affected. The key list calls `SetColumns`, `SetColumnWidth` and `ColumnWidth`, and none of these passes through the notifications I answer, because a begin-track or a divider double click comes only from the mouse. That is also why I do not reject width changes in general: a veto on the header's changing notification would hit the program's calls and the fitting of a single column as well.

A test should send the header's begin-track notification to a list with one column and expect `TRUE`, then send the divider's double click and Ctrl+plus and expect an unchanged width. With several columns, it should check that the begin-track notification is still left to the control. It should also check that a double click changes only the column named in `iItem`, that a long title widens a column with empty cells, that a bold row gets at least its bold width, and that no fitted column exceeds the client width. Finally, a source that handles the plus key itself should see no column change.

@@ -5,13 +5,18 @@
  * posted per burst; when it arrives the final selection is reported, or m_row is selected again if
  * a click cleared everything. m_isFilling hides the changes that the program itself makes. With a
  * single column, that column fills the list's width less a margin, and its title is drawn as if it
- * ran to the end.
+ * ran to the end. The user cannot change that column's width. Of several columns, a double click on
+ * a title's divider fits one to its title and to the rows on view, and Ctrl with the plus key of
+ * the number pad fits all of them.
  */
 #include "ui/toolkit/VirtualList.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "ui/toolkit/Palette.h"
@@ -28,6 +33,90 @@
 // there.
 constexpr int kEdgeWidth =
     4;  // at the end of a column's title, in pixels: more than it is drawn in
+
+// What a fitted column is wider than its widest text, for the margins on both sides; in widths of
+// SM_CXEDGE, and a little more than the control needs.
+constexpr int kCellMargins = 8;
+
+// Chooses the font in which a row is drawn.
+using FontChooser = std::function<HFONT(const RowLook& look)>;
+
+// Rows from first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The header sends its notifications in an ANSI or a Unicode form, each with a code of its own.
+bool IsDividerPress(UINT code) {
+    return code == HDN_BEGINTRACKW || code == HDN_BEGINTRACKA;
+}
+
+bool IsDividerDoubleClick(UINT code) {
+    return code == HDN_DIVIDERDBLCLICKW || code == HDN_DIVIDERDBLCLICKA;
+}
+
+HFONT FontOfWindow(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+int WidthOfText(HDC dc, HFONT font, const std::wstring& text) {
+    const SelectedObject selected(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The title of a column; of a very long one, only the beginning.
+std::wstring TitleOf(HWND list, int column) {
+    std::array<wchar_t, 260> text{};
+    LVCOLUMNW found{};
+    found.mask = LVCF_TEXT;
+    found.pszText = text.data();
+    found.cchTextMax = static_cast<int>(text.size());
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&found));
+    return text.data();
+}
+
+// The width of the pictures before the texts of the first column; 0 in a list without pictures.
+int PictureWidth(HWND list) {
+    const auto images =
+        reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+    int width = 0;
+    int height = 0;
+    if (images == nullptr || !ImageList_GetIconSize(images, &width, &height)) {
+        return 0;
+    }
+    return width;
+}
+
+RowRange RowsOnView(const VirtualList& list) {
+    const int first = static_cast<int>(SendMessageW(list.Handle(), LVM_GETTOPINDEX, 0, 0));
+    const int whole = static_cast<int>(SendMessageW(list.Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
+    // One more for a row that is cut off at the lower edge.
+    return {first, std::min(list.RowCount(), first + whole + 1)};
+}
+
+// The width at which a column shows its title and its texts in the rows on view, but never more
+// than the list's. Other rows are not asked for: there may be very many.
+int FittingWidth(const VirtualList& list, const VirtualListSource& source, int column,
+                 const FontChooser& fontOf) {
+    const ScreenDC dc(list.Handle());
+    int width =
+        WidthOfText(dc.Get(), FontOfWindow(list.Header()), TitleOf(list.Handle(), column));
+    const int picture = column == 0 ? PictureWidth(list.Handle()) : 0;
+    const RowRange rows = RowsOnView(list);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::wstring text =
+            column == 0 ? source.RowText(row) : source.CellText(row, column);
+        const HFONT font = fontOf(source.LookOfRow(row));
+        width = std::max(width, picture + WidthOfText(dc.Get(), font, text));
+    }
+    // With SM_CXEDGE of 2, a widest text of 90 pixels gives a column of 106.
+    const int most = static_cast<int>(ClientSizeOf(list.Handle()).cx);
+    return std::min(width + kCellMargins * GetSystemMetrics(SM_CXEDGE), most);
+}
 
 bool StartsWith(const std::wstring& text, const std::wstring& start) {
     // Compares only the first length characters of both texts, ignoring case in the user's locale:
@@ -276,10 +365,17 @@
 // The title of a single column goes on to the end of the list, without an edge where the column
 // ends. What Windows draws for the header, without a text, stands before that edge.
 std::optional<LRESULT> VirtualList::OnHeaderNotify(NMHDR& header) const {
-    // The list's own WM_NOTIFY messages come here; only custom draw of the header of a single
-    // column is handled.
-    if (header.code != NM_CUSTOMDRAW || header.hwndFrom != Header() || m_columnCount > 1) {
+    // The list's own WM_NOTIFY messages come here; only custom draw and the divider of the header
+    // of a single column are handled.
+    const bool isSizing = IsDividerPress(header.code) || IsDividerDoubleClick(header.code);
+    if ((header.code != NM_CUSTOMDRAW && !isSizing) || header.hwndFrom != Header() ||
+        m_columnCount > 1) {
         return std::nullopt;
+    }
+    if (isSizing) {
+        // TRUE keeps the user from dragging the divider. The control does not hear of a double
+        // click, at which it would fit the column to its texts.
+        return TRUE;
     }
     const auto& draw = reinterpret_cast<const NMCUSTOMDRAW&>(header);
     if (draw.dwDrawStage == CDDS_PREPAINT) {
@@ -313,6 +409,15 @@
 }
 
 std::optional<LRESULT> VirtualList::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Fits the columns from first up to, but not including, end.
+    const auto fitColumns = [this](int first, int end) {
+        const FontChooser fontOf = [this](const RowLook& look) {
+            return FontFor(look.isBold, look.isItalic);
+        };
+        for (int column = first; column < end; ++column) {
+            SetColumnWidth(column, FittingWidth(*this, *m_source, column, fontOf));
+        }
+    };
     switch (message) {
         case WM_SIZE:
             FitColumn();
@@ -326,9 +431,17 @@
             return std::nullopt;
         case WM_CONTEXTMENU:
             return OnTitleMenu(lParam);
-        case WM_NOTIFY:
+        case WM_NOTIFY: {
             // A WM_NOTIFY sent to the list comes from its own child, the header.
-            return OnHeaderNotify(*reinterpret_cast<NMHDR*>(lParam));
+            NMHDR& header = *reinterpret_cast<NMHDR*>(lParam);
+            if (IsDividerDoubleClick(header.code) && header.hwndFrom == Header() &&
+                m_columnCount > 1) {
+                const int column = reinterpret_cast<const NMHEADERW&>(header).iItem;
+                fitColumns(column, column + 1);
+                return 0;
+            }
+            return OnHeaderNotify(header);
+        }
         case WM_SYSKEYDOWN:
             // Alt+Down goes to the source as F4, so both keys do the same.
             return wParam == VK_DOWN && m_source->OnListKey(VK_F4) ? std::optional<LRESULT>(0)
@@ -336,6 +449,14 @@
         case WM_KEYDOWN:
             // Kept for the WM_CHAR that the same key brings next.
             m_isCharacterHandled = m_source->OnListKey(wParam);
+            if (!m_isCharacterHandled && wParam == VK_ADD && IsKeyDown(VK_CONTROL)) {
+                // The control would fit the columns itself, even a single one, which has to keep
+                // its width.
+                if (m_columnCount > 1) {
+                    fitColumns(0, m_columnCount);
+                }
+                m_isCharacterHandled = true;
+            }
             return m_isCharacterHandled ? std::optional<LRESULT>(0) : std::nullopt;
         case WM_CHAR:
             // A key that was handled does not start a search for a row, at which the control would
